An SVG picture in the kiosk configuration, such as a logo, is embedded as image/jpeg when its server declares a type outside image/, for example text/xml or application/octet-stream. The kiosk then gets a data URL that it cannot draw. Recognise such SVG documents by their content and embed them as image/svg+xml. Declared image types, and what SniffImageType returns, must stay as they are.

DownloadPictureDataURL uses the declared content type when it starts with "image/". Otherwise it asks SniffImageType about the body, and an empty answer becomes image/jpeg. That fallback is a fair guess for an unknown bitmap, but it is wrong for SVG. An SVG file is text, so no binary signature matches it, and web servers quite often send it as XML, plain text or a generic byte stream. The download still succeeds and returns a data URL, so nothing marks the picture as failed, although a browser cannot decode XML as JPEG.

The obvious place for the fix would be SniffImageType, but its header promises the type that the standard content-sniffing rules find, and its tests compare its answers directly. Those rules do not include SVG, so I leave that function alone. The SVG check belongs in the branch that today goes straight to image/jpeg. It runs only when there is no declared image type and the sniffing finds nothing, so a picture that already gets a correct type cannot change.

Searching the body for "<svg" anywhere would be too loose, because an HTML page with an inline icon would match. The check therefore has to find svg as the root element. Real files put things ahead of the root: a byte order mark, an XML declaration, comments and a DOCTYPE, with white space between them. I skip those in a loop and then require "<svg" followed by white space, "/" or ">", so that a longer element name does not pass. A DOCTYPE may carry an internal subset in square brackets, whose entity declarations contain their own ">". When "[" comes before the first ">", I skip past "]" before looking for the closing ">". If a terminator is missing, nothing remains to examine and the answer is no. Every skip consumes input, so the loop ends. A root written with a namespace prefix, such as "<svg:svg", keeps the JPEG fallback; it is rare enough that I do not want an XML parser for it.

Take the body "<svg/>" sent as text/xml. Today the result is "data:image/jpeg;base64,PHN2Zy8+", and with the change it is "data:image/svg+xml;base64,PHN2Zy8+". The same document behind an XML declaration and a comment gets the SVG type too. A body that starts with "<!DOCTYPE html><html>" and is sent as text/html stops at "<html" after the DOCTYPE, so it is still labelled image/jpeg, exactly as now.

A test should serve an SVG with a type outside image/ and check the prefix of the data URL. It should cover a bare root, a byte order mark with an XML declaration, and a DOCTYPE with an entity in its internal subset. It should also pin that HTML containing an inline svg element keeps image/jpeg, that a declared image type is still used as sent, and that SniffImageType still returns an empty string for SVG text.

@@ -80,6 +80,37 @@
   std::map<std::string, std::optional<std::string>> done_;
 };
 
+// Whether `b` is an SVG document: an <svg> root element, after an optional byte order mark, XML
+// declaration, comments and DOCTYPE. An <svg> inside another document does not count.
+bool IsSvgDocument(std::string_view b) {
+  if (common::StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
+  // Drops everything up to and including `end`; when `end` is missing nothing is left.
+  auto skip_past = [&b](std::string_view end) {
+    size_t at = b.find(end);
+    b.remove_prefix(at == std::string_view::npos ? b.size() : at + end.size());
+  };
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    size_t start = b.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    b.remove_prefix(start);
+    if (common::StartsWith(b, "<?")) {
+      skip_past("?>");
+    } else if (common::StartsWith(b, "<!--")) {
+      skip_past("-->");
+    } else if (common::StartsWith(b, "<!DOCTYPE")) {
+      // The declarations of an internal subset ("[...]") have a '>' of their own.
+      size_t at = b.find_first_of("[>");
+      if (at != std::string_view::npos && b[at] == '[') skip_past("]");
+      skip_past(">");
+    } else {
+      break;
+    }
+  }
+  if (!common::StartsWith(b, "<svg") || b.size() < 5) return false;
+  return b[4] == '>' || b[4] == '/' || kBlanks.find(b[4]) != std::string_view::npos;
+}
+
 nlohmann::json* MutableMember(nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
@@ -125,13 +156,14 @@
     return common::Failf("imagem com tamanho inválido ({} bytes)", resp->body.size());
   }
   std::string type;
-  // A declared image/ type is used as sent; otherwise the bytes are sniffed, and an unknown kind
-  // falls back to image/jpeg.
+  // A declared image/ type is used as sent; otherwise the bytes are sniffed, then checked for an
+  // SVG document (which the sniffing rules do not know), and an unknown kind falls back to
+  // image/jpeg.
   if (common::StartsWith(resp->content_type, "image/")) {
     type = resp->content_type;
   } else {
     type = SniffImageType(resp->body);
-    if (type.empty()) type = "image/jpeg";
+    if (type.empty()) type = IsSvgDocument(resp->body) ? "image/svg+xml" : "image/jpeg";
   }
   return "data:" + type + ";base64," + EncodeBase64(resp->body);
 }
